When a test fails, the text from describe() gives frame counts and recent frames, but not whether the line is hung up, whether reading is stopped, or what still waits to be sent. Report these conditions when they apply, so a missing frame or answer is easier to explain.

describe() opens with totals taken from the parser counters and then lists the last frames from log_. Both tell what has arrived, and neither tells what condition the unit is in. A test that finds no frame therefore prints the same text whether the server wrote nothing, the line was hung up, or the unit had stopped reading. Likewise, an answer that never reached the server may still sit in outgoing_ or late_, and the text does not hint at it.

The model already keeps this in connected_, reading_, outgoing_ and late_, so I only need to put it into words. I prefer one extra line between the totals and the frames to more fields in the totals, because a test in UnitModelTest.cpp searches for "2 frames in 34 bytes, 1 checksum errors" and that wording should stay. The line appears only if at least one of the four conditions holds. An idle, connected unit that reads then gives exactly the text it gives today. A small helper beside flagText can take plain values and return either a finished line or an empty string, which keeps describe() short.

Take a unit with reading_ false, 12 bytes in outgoing_ and nothing in late_. At present the totals are followed directly by the frames. With the new line, "line now: not reading, 12 bytes unsent" stands between them. With connected_ false and the other three in their usual state, the line is "line now: hung up". An entry in late_ may hold several answers as one block, so I count these as delayed sends and not as frames.

The four members change on more than one thread, so they have to be read under mutex_. describe() probably holds it already, since it reads log_ and the counters, but that still has to be checked. A test should pin down the text after stopReading(), after hangUp(), and with a long sendLater() pending. It should also check that "line now" is absent once the unit is connected, reading and has nothing queued.

@@ -32,6 +32,28 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     return event;
+}
+
+// Names what is unusual about the line, as in "line now: not reading, 12 bytes unsent"; empty
+// while the line is up and read and nothing waits to be sent.
+std::string lineText(bool connected, bool reading, std::size_t unsent, std::size_t delayed) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "line now: " : ", ") + part;
+    };
+    if (!connected) {
+        add("hung up");
+    }
+    if (!reading) {
+        add("not reading");
+    }
+    if (unsent > 0) {
+        add(std::to_string(unsent) + " bytes unsent");
+    }
+    if (delayed > 0) {
+        add(std::to_string(delayed) + " delayed sends");
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 // Joins the names of the set flags with '+' in table order, so 0x8800 gives "ready+ACK" and 0
@@ -198,6 +220,7 @@
     std::string text = std::to_string(line.frames) + " frames in " + std::to_string(line.bytes) +
                        " bytes, " + std::to_string(line.checksumErrors()) + " checksum errors, " +
                        std::to_string(line.skippedBytes) + " bytes outside of frames\n";
+    text += lineText(connected_, reading_, outgoing_.size(), late_.size());
     for (const LoggedFrame& entry : log_.last(most)) {
         const UnitFrame& frame = entry.frame;
         text += "  " + std::to_string(frame.id) + ", " + std::to_string(frame.data.size()) +
